The guard ignores an Expect header. A client that sends "Expect: 100-continue" with a request holds its body back until the server answers, so an upload the server would accept stalls until the client gives up waiting or the request times out.

For an acceptable HTTP/1.1 request whose body is still to come, the client should get "100 Continue", but not before earlier requests on the same connection are answered. A body that starts arriving together with the head needs no such answer. An HTTP/1.1 request with any other expectation should get 417. Existing refusals keep precedence, and HTTP/1.0 requests are treated as before.

The header loop in `syntaxProblem` compares each lower-cased header name with the few it cares about and records the value in `Framing`. The names it keeps include `transfer-encoding` and `host`, but there is no branch for `expect`. An Expect header is therefore accepted as a valid line and then forgotten. Nothing after that point knows that the client asked a question.

The question matters for uploads. A client that sends `Expect: 100-continue` sends the head first and waits for either a final refusal or an interim `100 Continue` before it sends the body. The guard already does the refusing half well, because `headProblem` ends in `bodyProblem` and a refusal goes out as soon as the head is complete. The accepting half is missing: `takeHead` sets `m_bodyLeft` to the announced length and returns without writing anything.

Take a POST to a route that accepts the body, with `Content-Length: 2000` and `Expect: 100-continue`, where the head arrives alone. Under the present lines `m_bodyLeft` becomes 2000 and the connection is silent. The client waits, and the guard waits for 2000 bytes. Many clients send the body anyway after a delay of their own, so the upload is merely slow. A client that waits strictly runs into the request deadline, which is 10000 ms by default, and gets 408. With the new lines the same head makes the guard write `HTTP/1.1 100 Continue` followed by an empty line, and the body can come at once.

The HTTP library behind the guard probably does not send this interim answer itself, but that still has to be checked against the version in use. If it does, the client sees two interim answers, which HTTP allows, so the change would be redundant rather than harmful. The guard is still the right place for it, since it is the guard that decides whether the body is acceptable.

The interim answer must not overtake the answer to an earlier request. A client may send request A and the head of request B in one piece, and then A is still in `m_requestEnds` when B's head is checked. Writing `100 Continue` at that moment would make it look like a reply to A. So `takeHead` only asks for the body when `m_requestEnds` is empty.

For B the question then has to be picked up later, and `requestAnswered` is the natural moment. It removes the oldest entry from `m_requestEnds`. If the list is empty afterwards while `m_inRequest` is set and `m_bodyLeft` is above 0, a checked head is waiting for its body and its turn has come. This relies on `requestAnswered` being called after the answer has been written. Its name and the way it records `m_answeredTo` suggest so, but I should confirm it at the call in the TCP server.

These two places cannot both ask for the same body. If `takeHead` asks, no earlier request is outstanding, so the next call of `requestAnswered` that gets past its empty-list check comes after this request is complete, when it is no longer the one under way. If `takeHead` holds back because of an earlier request, only the call that empties the list can ask, and that happens once for the request.

Remembering the pending question would normally take a new member, but the class declaration lives in the header and I want to leave it alone. `m_head` still holds the head of the request under way while its body arrives, because `takeHead` only truncates it at the end of the head. I can therefore read the expectation from `m_head` again when it is needed. That costs a second pass over a small head, and only for a request with a body still to come, which is a fair price for having no extra state to keep in step.

Reading the head twice means splitting it twice, so the split into lines and the removal of the trailing carriage return move from `headProblem` into a small function, `headLines`. `headProblem` then gets the same lines as today. `askForBody` uses the same function and the same `syntaxProblem`, so there is one notion of what an Expect header says. It also checks that the socket is still connected, since `requestAnswered` may run while the connection is closing.

The value of Expect is a comma-separated list and is compared without regard to case. I split it, trim each member, lower-case it and drop empty members. `Expect: 100-Continue` therefore counts as the known expectation, and an empty Expect header counts as none. Only requests whose request line ends in `HTTP/1.1` contribute expectations, because an HTTP/1.0 client does not understand interim answers and its 100-continue has to be ignored.

Once the header is read, an expectation other than 100-continue needs a decision. Today `Expect: something-else` passes unnoticed and the request is handled as if nothing had been asked. HTTP has 417 for precisely this case, and answering it is more honest than silently dropping a condition the client set. This is a visible change for such a client, so the task names it. I run this check after `bodyProblem`, so that a request which is refused today keeps the refusal it gets now.

If body bytes arrive in the same read as the head, the client is evidently not waiting, and the interim answer would be noise. In `takeHead` this shows in the position: `from + taken` equals `bytes.size()` only when nothing follows the head. In `requestAnswered` part of the body may have come in the meantime, and there I send the answer anyway. A client that went ahead on its own has to cope with a late `100 Continue`, and one that sent only a little may still be waiting. A request without a body leaves `m_bodyLeft` at 0 and gets no interim answer in either place.

I leave the deadlines as they are. It would be tempting to restart the request deadline when the body is asked for, but the limit is documented as running from the first byte of the request, and an interim answer is no reason to redefine it. A client that gets the go-ahead and then sends nothing still ends with 408, which is a valid final answer after a 100.

Tests should send an acceptable head alone and expect the interim answer before any body byte is written, then send the body and expect the normal answer. Sending head and body together should give only the final answer, and so should an HTTP/1.0 request with the same header. A body that is too large should still get 413 with no `100 Continue` before it. `Expect: something-else` should give 417. A pipelined pair should show the first answer complete before the interim answer for the second request.

@@ -26,7 +26,21 @@
     QList<QByteArray> lengths; // every Content-Length value
     bool transferEncoding = false;
     QList<QByteArray> hosts; // every Host value
+    // Every expectation of the Expect headers, in lower case. Those of an HTTP/1.0 request are
+    // left out: its client does not understand an interim answer.
+    QList<QByteArray> expectations;
 };
+
+// Adds the members of an Expect header's value, a comma-separated list; empty ones do not count.
+void addExpectations(const QByteArray &value, QList<QByteArray> &expectations)
+{
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray expectation = member.trimmed();
+        if (!expectation.isEmpty())
+            expectations.append(expectation);
+    }
+}
 
 // The request line "METHOD target HTTP/1.x" and header lines "Name: value", no upgrade to another
 // protocol. Empty when they are acceptable, else the refusal.
@@ -53,6 +67,8 @@
             framing.transferEncoding = true;
         else if (name == "host")
             framing.hosts.append(value);
+        else if (name == "expect" && lines.first().endsWith("HTTP/1.1"))
+            addExpectations(value, framing.expectations);
     }
     return QByteArray();
 }
@@ -98,15 +114,35 @@
     return QByteArray();
 }
 
-// Why a complete request head must not reach the HTTP parser, as the answer to send; empty when
-// it may. bodyLength is then the length of the body that follows the head.
-QByteArray headProblem(const QByteArray &head, const ConnectionLimits &limits, qint64 &bodyLength)
+// The only expectation the server can meet is to say whether it takes the body before the client
+// sends it. Empty when the request has no other, else the refusal.
+QByteArray expectationProblem(const Framing &framing)
+{
+    const bool met =
+        std::all_of(framing.expectations.cbegin(), framing.expectations.cend(),
+                    [](const QByteArray &expectation) { return expectation == "100-continue"; });
+    if (met)
+        return QByteArray();
+    return PlainHttpResponse(417, "Expectation Failed",
+                             "The server meets no other expectation than 100-continue.");
+}
+
+// The request line and the header lines of a request head, without their line breaks.
+QList<QByteArray> headLines(const QByteArray &head)
 {
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    return lines;
+}
+
+// Why a complete request head must not reach the HTTP parser, as the answer to send; empty when
+// it may. bodyLength is then the length of the body that follows the head.
+QByteArray headProblem(const QByteArray &head, const ConnectionLimits &limits, qint64 &bodyLength)
+{
+    const QList<QByteArray> lines = headLines(head);
     Framing framing;
     if (const QByteArray problem = syntaxProblem(lines, framing); !problem.isEmpty())
         return problem;
@@ -121,7 +157,26 @@
     const QUrl target(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode);
     if (targetNamesAnotherHost(target, framing.hosts))
         return badRequest("The request's target names another host than its Host header.");
-    return bodyProblem(requestLine.first(), target.path(), framing, limits, head.size(), bodyLength);
+    if (const QByteArray problem = bodyProblem(requestLine.first(), target.path(), framing, limits,
+                                               head.size(), bodyLength);
+        !problem.isEmpty())
+        return problem;
+    return expectationProblem(framing);
+}
+
+// Tells a client that waits for it ("Expect: 100-continue") to send the body of its request.
+// head: the request's head, in which headProblem() found no problem. To be called only when every
+// earlier request of the connection is answered: the client takes answers in order.
+void askForBody(QTcpSocket *socket, const QByteArray &head)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    Framing framing;
+    if (!syntaxProblem(headLines(head), framing).isEmpty())
+        return;
+    // An expectation other than 100-continue has been refused with the head.
+    if (!framing.expectations.isEmpty())
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 } // namespace
 
@@ -242,6 +297,10 @@
         m_answerDeadline.stop();
     else
         m_answerDeadline.start();
+    // The next request's head may have come while this answer was being made; its client could
+    // not be asked for the body before. One that sent part of it unasked ignores the question.
+    if (m_requestEnds.isEmpty() && m_inRequest && m_bodyLeft > 0 && !m_refused)
+        askForBody(m_socket, m_head);
 }
 
 void ConnectionGuard::giveUpPlace()
@@ -304,6 +363,11 @@
         return taken;
     }
     m_bodyLeft = bodyLength;
+    // A client whose body comes along with the head does not wait to be asked for it. While an
+    // earlier request is unanswered, requestAnswered() asks later.
+    const bool bodyFollows = from + taken < bytes.size();
+    if (m_bodyLeft > 0 && !bodyFollows && m_requestEnds.isEmpty())
+        askForBody(m_socket, m_head);
     return taken;
 }
 
